The editor tests repeat the same host-side steps by hand. Opening the editor in the host window is spelled out three times, and the alpha mask for screenshot pixels also appears three times. The wait for the first paint is a loop in the middle of a test. A test that closes the effect must remember to clear the session's pointer, or the effect is closed twice. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check, waiting time and expected value must stay as it is.

The first test drives ten rounds of open, idle, look, close. In each round it writes `s.dispatch(effEditOpen, 0, 0, s.window->parentPointer())` twice, and the closing test writes the same call once more. The only interesting part of these lines is the expected answer, 1 for a first open and 0 for a second, but the reader has to get past an opcode, two unused zeros and a pointer to find it. The pixel checks have the same problem, because `& 0xFFFFFF` follows three separate `image.at` calls.

The weak spot that matters more is the end of the effect's life. `effClose` makes the plug-in delete itself, so the `effect` pointer is dangling afterwards. Today `~Session` sends `effClose` whenever `effect` is not null, and its comment relies on a test that closes the effect itself to set `effect` to null. The closing test does so with a separate assignment and a comment explaining it. If a later test forgets that assignment, the destructor calls through a deleted object. Nothing is broken at present, but the rule is kept by discipline in the test bodies when it belongs to `Session`.

I therefore give `Session` a `closeEffect()` that returns at once when `effect` is null, and otherwise dispatches `effClose` and clears the pointer. The destructor simply calls it. For the closing test the sequence of host calls is the same as before: the test calls `closeEffect()`, one `effClose` goes out and `effect` becomes null, and then the destructor calls it again and returns early. A session whose test never closes the effect still sends one `effClose`, from the destructor.

I considered letting `dispatch` itself clear the pointer when it sees `effClose`. That would protect even a direct dispatch, but it would hide a special case inside a function whose whole job is to forward an opcode. A named operation is easier to find and leaves `dispatch` a plain pass-through. Changing `effect` to a `std::unique_ptr` would be wrong, because the object deletes itself on `effClose` and a smart pointer would delete it a second time.

Opening becomes `openEditor()`, which returns the `VstIntPtr` that the dispatcher gives. I do not want it to assert or to return a `bool`, because the tests need both answers: they expect 1 from the first call and 0 from the call made while the editor is open. The refusal of a null parent keeps its explicit `dispatch(effEditOpen, 0, 0, nullptr)`, since the unusual argument is the point of that check. `openEditor()` dereferences `window`, just as the present calls do, so a test must still assert that the window exists before using it.

For pixels I add a small function, `colourAt`, which returns `image.at(x, y)` without its alpha bits. Take a centre pixel of `0xFFC82828`. Under the present lines it is masked to `0xC82828` and equals `kColour`; under the new lines `colourAt` returns that same `0xC82828` and the comparison is the same. A pixel of `0xFF000000` gives 0 either way and fails the check. The function takes the screenshot by non-const reference because `at` is called on a non-const object today, and whether it is a const member still has to be checked in its header.

The polling loop moves into `idleUntilPainted(image)`. It keeps the limit of 80 rounds, the 50 ms of idling before each screenshot and the early stop once the centre pixel matches. If the colour appears in the third screenshot, for instance, both versions idle for 150 ms, take three screenshots and leave the third in `image`. The test then uses that image for the centre pixel and for the pixel at x 3 and y 117, which is `kHeight - 3`.

The return value of this helper needs care, because there are two ways for it not to succeed. A screenshot that cannot be taken is a failure of the environment, and today it stops the test through `ASSERT_TRUE` with `s.error`. A window that never shows the colour is a failure of the editor, and today the loop simply runs out and the later `EXPECT_EQ` reports the actual pixel value. I keep the two apart: the helper returns false only for a failed screenshot, and returns true after the rounds run out. If it returned false for a missing colour, the test would stop with an empty or misleading `error` and would no longer print the colour that was found.

The assertion itself stays in the test body. An `ASSERT_TRUE` inside a helper only returns from that helper, and it needs a void return type, so the calling test would carry on with an unusable image unless it checked for fatal failures as well. Returning a `bool` and asserting at the call site keeps the present behaviour, in which the test ends at the first failed screenshot. The only visible difference is the expression that the framework prints for such a failure, which now names `idleUntilPainted`. The reason streamed after it is the same `s.error`.

The first test also repeats `s.effect->paintingEditor()` for each counter it reads. I take one reference named `editor` before the loop. That is safe because this test opens and closes the editor's window but never closes the effect, and the effect owns the editor object for as long as it lives. The counters are read at the same moments as before, so `idlesBefore` is still taken after the two open calls and `idles` still right after `effEditClose`.

The screenshot object remains a local variable of each round. I thought about making it a member of `Session`, which would shorten the calls further, but then an image from an earlier round would survive into the next one. With a fresh object per round, a pixel check can never be satisfied by what an earlier round painted, and that matters in a test whose purpose is to prove that reopening works.

No new test is needed, because the existing checks already pin down what this touches. The answers 1 and 0 cover `openEditor()`, the two pixel comparisons cover `colourAt` and the wait, and the count of ten opens covers the rounds as a whole. The closing test covers `closeEffect()`: it still expects `RunLoop::getCurrent()` to be null afterwards, and then the destructor runs on a session that is already closed. All the helpers stay local to these tests, so no other code is affected.

@@ -25,6 +25,11 @@
 // The same colour open() sets as the frame background (0xC8, 0x28, 0x28), packed as 0xRRGGBB to
 // compare with alpha-masked screenshot pixels.
 constexpr uint32_t kColour = 0xC82828;  // what the editor paints
+
+// The pixel at (x, y) of a screenshot without its alpha, to compare with kColour.
+uint32_t colourAt(vst3host::Screenshot& image, int x, int y) {
+    return image.at(x, y) & 0xFFFFFF;
+}
 
 class PaintingEditor final : public AEffGUIEditor {
 public:
@@ -76,11 +81,14 @@
         host.attach(effect->getAeffect());
         window = HostWindow::create(kWidth, kHeight, error);
     }
-    ~Session() {
-        // A test that closes the effect itself sets effect to null, so the effect is not closed a
-        // second time here.
-        if (effect)
-            dispatch(effClose);
+    ~Session() { closeEffect(); }
+    // The effect deletes itself on effClose, so the pointer is cleared with it: a second call, the
+    // destructor's after a test's own, does nothing.
+    void closeEffect() {
+        if (!effect)
+            return;
+        dispatch(effClose);
+        effect = nullptr;
     }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         AEffect* e = effect->getAeffect();
@@ -89,6 +97,22 @@
     void idle(double milliseconds) {
         // Sends effEditIdle again and again for the given time while the host window runs.
         HostWindow::idleFor([this] { dispatch(effEditIdle); }, milliseconds);
+    }
+    // Opens the editor in the host window and returns the effect's answer to effEditOpen.
+    VstIntPtr openEditor() { return dispatch(effEditOpen, 0, 0, window->parentPointer()); }
+    // Idles the editor until the centre pixel shows its colour: a loaded machine may take a while
+    // to draw it. Polls for up to 80 rounds of 50 ms, 4000 ms in all, and leaves the last
+    // screenshot in image, painted or not. False, with the reason in error, only when a
+    // screenshot fails.
+    bool idleUntilPainted(vst3host::Screenshot& image) {
+        for (int wait = 0; wait < 80; ++wait) {
+            idle(50);
+            if (!window->screenshot(image, error))
+                return false;
+            if (colourAt(image, kWidth / 2, kHeight / 2) == kColour)
+                break;
+        }
+        return true;
     }
 
     vst2host::Host host;
@@ -109,35 +133,28 @@
     EXPECT_EQ(rect->bottom, kHeight);
     EXPECT_EQ(rect->right, kWidth);
 
+    PaintingEditor& editor = s.effect->paintingEditor();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(s.dispatch(effEditOpen, 0, 0, s.window->parentPointer()), 1);
+        ASSERT_EQ(s.openEditor(), 1);
         // A second open while one is already open returns 0.
-        EXPECT_EQ(s.dispatch(effEditOpen, 0, 0, s.window->parentPointer()), 0) << "already open";
-        const int idlesBefore = s.effect->paintingEditor().idles;
-        // Idled until it shows its colour: a loaded machine may take a while to draw it.
+        EXPECT_EQ(s.openEditor(), 0) << "already open";
+        const int idlesBefore = editor.idles;
         vst3host::Screenshot image;
-        // Polls for up to 80 rounds of 50 ms, 4000 ms in all, and stops as soon as the centre
-        // pixel shows the colour.
-        for (int wait = 0; wait < 80; ++wait) {
-            s.idle(50);
-            ASSERT_TRUE(s.window->screenshot(image, s.error)) << s.error;
-            if ((image.at(kWidth / 2, kHeight / 2) & 0xFFFFFF) == kColour)
-                break;
-        }
-        EXPECT_GT(s.effect->paintingEditor().idles, idlesBefore) << "the open editor does its idle work";
-        EXPECT_EQ(image.at(kWidth / 2, kHeight / 2) & 0xFFFFFF, kColour);
+        ASSERT_TRUE(s.idleUntilPainted(image)) << s.error;
+        EXPECT_GT(editor.idles, idlesBefore) << "the open editor does its idle work";
+        EXPECT_EQ(colourAt(image, kWidth / 2, kHeight / 2), kColour);
         // A pixel near the bottom-left corner shows the frame fills the host window, not only its
         // centre.
-        EXPECT_EQ(image.at(3, kHeight - 3) & 0xFFFFFF, kColour);
+        EXPECT_EQ(colourAt(image, 3, kHeight - 3), kColour);
         EXPECT_EQ(s.dispatch(effEditClose), 1);
-        const int idles = s.effect->paintingEditor().idles;
+        const int idles = editor.idles;
         s.idle(20);
         // Idling for 20 ms after effEditClose must not raise the idle count.
-        EXPECT_EQ(s.effect->paintingEditor().idles, idles) << "a closed editor does no idle work";
+        EXPECT_EQ(editor.idles, idles) << "a closed editor does no idle work";
         EXPECT_EQ(RunLoop::getCurrent() != nullptr, true) << "the editor's run loop stays while it exists";
     }
-    EXPECT_EQ(s.effect->paintingEditor().opens, 10);
+    EXPECT_EQ(editor.opens, 10);
     // A null parent window is refused with 0.
     EXPECT_EQ(s.dispatch(effEditOpen, 0, 0, nullptr), 0) << "no parent window";
 }
@@ -147,11 +164,9 @@
 TEST(GuiEditorBaseTest, ClosingTheEffectClosesItsOpenEditor) {
     Session s;
     ASSERT_TRUE(s.window) << s.error;
-    ASSERT_EQ(s.dispatch(effEditOpen, 0, 0, s.window->parentPointer()), 1);
+    ASSERT_EQ(s.openEditor(), 1);
     s.idle(30);
-    s.dispatch(effClose);
-    // Cleared so the Session destructor does not send effClose again.
-    s.effect = nullptr;
+    s.closeEffect();
     EXPECT_EQ(RunLoop::getCurrent(), nullptr);
 }
 
